The gizmo head and parameter test reads a bend and a twist but no stretch, so a stretch whose axis, gizmo tracks or two parameters land in the wrong fields goes unnoticed there. Check those fields for a stretch too, including one without a rotation track.

The block under test holds only `bend` and `twist`, and the checks end with the twist's `m_biasInUse`. Nothing in this block exercises the fields of `CModifierStretch`, although its class declares its own `m_axis`, `m_stretchController` and `m_amplifyController`. Swapping the two controllers while reading would still consume the same bytes, so a check on length alone could not catch it. The values have to be compared.

I extend this test rather than write a separate one, because a third entry in the same block needs no extra setup and also shows that the stretch is read correctly after the twist. The stretch goes last, so `bend` and `twist` keep their indices and the existing checks on them stay valid. I reach it with `At(2)` and a `static_cast`, in the same way as the twist is reached.

The inputs have to tell the fields apart. The first parameter is animated with `TwoKeys(0)`, and the second is the constant 0.25. A correct read therefore gives `m_stretchController` two keys, the second of value 2, and gives `m_amplifyController` one key of value 0.25. If the two were swapped, the key counts would be 1 and 2 and the test would fail, whereas the present lines contain no stretch and would still pass. The order, stretch before amplify, is inferred from the order of the members in the class, which probably follows the record. The axis is 1 because the writer's default is 2, so the check does not rest on a default.

For the gizmo head I set `hasRotation` to 0 and leave the offset and scale flags at the writer's default of 1. The rotation controller must then be null, while the offset and scale controllers must be present. I assert each parameter controller's type and key count before reading its keys, so a wrong read fails cleanly instead of dereferencing a null pointer or going past the key array.

@@ -193,8 +193,14 @@
     kvf::Modifier twist = Entry(kvf::kTwist);
     twist.axis = 0;
     twist.parameters = {kvf::AnimatedParameter(TwoKeys(9)), kvf::ConstantParameter(50.0f)};
-    kvf::ModifierBlock block;
-    block.entries = {bend, twist};
+    // Offset and scale tracks but no rotation; the two parameters differ in key count, so a swap
+    // of their controllers shows.
+    kvf::Modifier stretch = Entry(kvf::kStretch);
+    stretch.axis = 1;
+    stretch.gizmo.hasRotation = 0;
+    stretch.parameters = {kvf::AnimatedParameter(TwoKeys(0)), kvf::ConstantParameter(0.25f)};
+    kvf::ModifierBlock block;
+    block.entries = {bend, twist, stretch};
     BlockRead r = ReadBlock(block);
     ASSERT_EQ(0, r.result);
 
@@ -223,6 +229,20 @@
     ASSERT_NE(nullptr, t->m_biasController);
     // The bias controller is read, but m_biasInUse stays 0 after reading.
     EXPECT_EQ(0, t->m_biasInUse);
+
+    auto* s = static_cast<CModifierStretch*>(r.mesh->modifiers.At(2));
+    EXPECT_EQ(1, s->m_axis);
+    EXPECT_NE(nullptr, s->m_offsetController);
+    EXPECT_NE(nullptr, s->m_scaleController);
+    EXPECT_EQ(nullptr, s->m_rotationController);
+    auto* amount = dynamic_cast<CControllerFloatTCB*>(s->m_stretchController);
+    ASSERT_NE(nullptr, amount);
+    ASSERT_EQ(2, amount->keyCount);
+    EXPECT_EQ(2.0f, amount->keys[1].value);
+    auto* amplify = dynamic_cast<CControllerFloatTCB*>(s->m_amplifyController);
+    ASSERT_NE(nullptr, amplify);
+    ASSERT_EQ(1, amplify->keyCount);
+    EXPECT_EQ(0.25f, amplify->keys[0].value);
 }
 
 TEST(ModifierBlock, WavesKeepTheirTypeAndFiveParameters)
